On some file systems a finished file cannot be given its final name. `move_without_replacing` tries a rename that refuses to replace, then a hard link. Some network and user-space mounts support neither, so saving fails with "operation not permitted" or a similar error, even though the folder is writable and the name is free.

Saving should work on such file systems too. An existing file must still not be replaced, a taken name must still lead to the next free one, and a failed move must not leave an empty file behind under the final name.

`move_without_replacing` settles the final name in two steps. It first calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it calls `link` and unlinks `from` on success. When the link fails, `err` takes the new `errno`, and any value other than `EEXIST` goes back to the caller as an error. The comment above the link speaks of file systems without no-replace renames, but the code assumes that those file systems at least have hard links.

That assumption does not always hold. A file system served by a user-space program may implement a plain rename and exclusive creation and nothing more. There the kernel turns down the rename flag, and `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on who refuses it. None of these says anything about the name or the folder, yet the function treats them as final. Downloads and relay transfers both finish through `commit`, so for the user a fully received file cannot be saved.

Take a target "a.txt" that is free on such a mount. Under the present lines, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns `EPERM` although nothing is in the way. Under the new lines, the `EPERM` from `link` leads to a third method: "a.txt" is created empty with `O_EXCL`, a plain rename puts the finished file over it, and the function returns the path of "a.txt".

Now suppose "a.txt" already exists there. The kernel checks the new name before it asks the file system for a link, so `link` should answer `EEXIST`, and the next round tries "a (1).txt". Today that round ends in `EPERM` again. With the third method it succeeds under "a (1).txt", and the old "a.txt" is untouched. If another writer takes the name between the failed link and the exclusive open, the open itself answers `EEXIST`, which feeds the same retry.

The simplest alternative is to look whether the name is free and then call a plain rename. I reject it because a file that appears between the look and the rename would be silently replaced, which is exactly what this function exists to prevent. `O_EXCL` makes the check and the claim one operation, so the plain rename that follows only replaces an empty file made a moment earlier. Copying the bytes into an exclusively created target would also be safe, but it writes a large file twice and can fail halfway, while a rename within one folder needs neither.

The placeholder is the weakest of the three methods, so it has to come last. For a short moment other programs see an empty file under the final name, and a crash at that point leaves it there. A program that opens the placeholder and writes into it before the rename would lose that content, because the rename does not look again. `renameat2` and `link` have neither drawback, so file systems that support one of them should keep using it. I want the comment above the function to say that only the first method has the kernel check and rename in one step, since the present wording claims this for the function as a whole.

Not every link error should lead to the placeholder. `EXDEV` means that the two paths are on different file systems, where a plain rename fails as well. `ENOENT`, `ENOSPC` and `EACCES` describe real obstacles that the caller should hear about. I therefore accept only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, the answers that mean hard links are refused as such. `EPERM` can also come from a system rule about who may link a file, and trying a rename is reasonable in that case too.

If the rename after the placeholder fails, the empty file has to go, otherwise the user finds a file of 0 bytes under the expected name. I save `errno` before the cleanup, because `unlink` may overwrite it. The cleanup checks that the size is still 0, so content that another program wrote there in the meantime is not deleted. `from` stays where it was, so whoever owns the temporary file can still remove it.

One error value changes. `link` also answers `EPERM` for a directory, so on a file system without the rename flag a directory passed as `from` now reaches the placeholder. Renaming a directory over a regular file fails with `ENOTDIR`, the placeholder is removed, and the caller gets `ENOTDIR` instead of `EPERM`. The move fails in both cases, and callers probably only put the error into a message.

The successful path needs a mount without either feature, so a unit test on an ordinary temporary folder cannot reach it. The cleanup can probably be tested anywhere: moving a folder `d` to `d/x` should give `EINVAL` from `renameat2` and `EPERM` from `link`, so the placeholder is created and the rename then fails. The test should expect an error and no `d/x` afterwards. On an ordinary file system, tests should also pin down that a free name is used as it is, and that a taken "a.txt" keeps its content while the new file becomes "a (1).txt".

@@ -3,7 +3,9 @@
  * existing ones. Paths are normalized and names sanitized first; unique_file_path then proposes a
  * free path by looking only. PendingFile runs create, write_all and commit in that order, sharing
  * one descriptor and one temporary path, and move_without_replacing settles the final name, asking
- * unique_file_path again when another writer took it first.
+ * unique_file_path again when another writer took it first. It has three ways to do so, for file
+ * systems of falling ability: a rename that refuses to replace, a hard link, and an empty
+ * placeholder that a plain rename then replaces.
  */
 #include "transfer/local_files/names.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,8 +53,32 @@
   return std::string(s.substr(0, keep));
 }
 
+// The errors of link that mean hard links are refused as such, by the file system or by a rule of
+// the system. A taken name (EEXIST), another file system (EXDEV) or a full disk is not among them:
+// those are answers about this one move, and a placeholder would not help.
+bool hard_links_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Moves `from` to `target` with nothing but exclusive creation and a plain rename. O_EXCL claims
+// the name with an empty file, so the rename replaces that placeholder and no older file. Answers
+// 0, or the errno of the step that failed; EEXIST means that the name was taken.
+int move_over_placeholder(const fs::path& from, const fs::path& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+  int err = errno;
+  // No empty file may stay under the final name. One that has content by now was written by
+  // another program and is left alone.
+  std::error_code ec;
+  if (fs::file_size(target, ec) == 0 && !ec) ::unlink(target.c_str());
+  return err;
+}
+
 // Links are not followed, so a dangling symlink counts as taken. A failed query answers false and
-// leaves the decision to the rename.
+// leaves the decision to the move.
 bool path_taken(const fs::path& p) {
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
@@ -248,9 +275,11 @@
   return moved;
 }
 
-// The kernel checks and renames in one step, so no other process can slip a file in between. Only
-// EEXIST leads to another round: if "a.txt" was taken, "a (1).txt" may be next. After 64 lost
-// rounds the answer is file_exists and `from` stays where it was.
+// With RENAME_NOREPLACE the kernel checks and renames in one step, so no other process can slip a
+// file in between. Where the file system lacks it, a hard link claims the name, and where links are
+// refused too, an empty placeholder does. The placeholder comes last because other programs can see
+// it for a moment. Only EEXIST leads to another round: if "a.txt" was taken, "a (1).txt" may be
+// next. After 64 lost rounds the answer is file_exists and `from` stays where it was.
 std::expected<fs::path, std::error_code> move_without_replacing(const fs::path& from, const fs::path& preferred,
                                                                 const fs::path& dir, std::string_view name) {
   fs::path target = preferred;
@@ -258,12 +287,17 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
-      // File systems without no-replace renames: a hard link fails just as well on a taken name.
+      // File systems without no-replace renames: a hard link fails just as well on a taken name,
+      // and so does the exclusive creation of a placeholder.
       if (::link(from.c_str(), target.c_str()) == 0) {
         ::unlink(from.c_str());
         return target;
       }
       err = errno;
+      if (hard_links_refused(err)) {
+        err = move_over_placeholder(from, target);
+        if (err == 0) return target;
+      }
     }
     if (err != EEXIST) return std::unexpected(std::error_code(err, std::generic_category()));
     // The name was taken since it was chosen: move on to the next free one.
